Some failures in the wallet token index tests are hard to diagnose. When the concurrent reader test fails, it gives one total that mixes three different faults: a wrong number of outputs for an address, a wrong number of batons, and a missing genesis quantity. When the rebuild test finds a mismatch, it prints two complete stored forms and leaves the reader to find the difference. A failure in either test should say which fault occurred and what was wrong. What the tests accept and reject must stay the same.

The concurrent reader test runs two reader threads against a writer that keeps adding and removing sends. Each pass of a reader makes three separate checks: `get_addr_txo(own3)` must have 0 or 2 entries, `get_batons(g)` must have exactly 1, and `token_info_for_txo` must find the genesis quantity. A violation of any of them increments the same atomic, `torn`, and after the joins the test checks `EXPECT_EQ(torn, 0)`. The condition is right, but by the time it is evaluated the information about which check failed is gone.

That loss matters more here than in a single-threaded test. A race may show up once in many runs, so the output of the failing run can be the only evidence there is. Suppose a reader once gets 4 outputs for `own3`. At present `torn` becomes 1 and the report says that 1 is not 0. If a reader instead once gets an empty baton list, the report is identical, although the first points at sends that stayed in the address map and the second at genesis entries disturbed by a removal.

I give each check its own counter: `wrong_counts`, `wrong_batons` and `lost_quantities`. For the two checks that compare a size, I also keep the last wrong size. With the same 4 outputs, `wrong_counts` becomes 1 and the message ends with 4; with the empty baton list, `wrong_batons` becomes 1 and its message ends with 0. A size of 2 for `own3` is still accepted and touches no counter. The third check only asks whether a value is present, so its counter needs no companion.

Calling `EXPECT_EQ` directly inside the reader loop would be the obvious alternative, but I reject it. The loop runs until the writer finishes, so a persistent fault could produce a flood of identical failures, and the existing comment deliberately keeps the assertions on the test's own thread. Atomics keep that arrangement. Only the last wrong size is kept, because a full history would need a lock or a container per thread, and the extra synchronisation could change the timing that the test depends on.

Two readers can store a wrong size at nearly the same moment, and then one value overwrites the other. That is acceptable, because whichever value remains is one that a reader really saw. Each size is stored only on the failing branch, and the main thread reads it after all the joins, so a non-zero counter always comes with a real observation. The baton list size has to go into a local variable first, so that the value reported is the one that was checked and not the result of a second call.

The rebuild test has a different form of the same weakness. It compares `fresh->to_storage_form()` with `incremental`, and later does the same for `index` after a rebuild in place. The forms come from a random sequence of transactions, so they probably hold many entries under long hexadecimal keys. A mismatch in one quantity prints both forms in full, and finding the entry by eye is slow.

The JSON library can compute the difference itself, so I add the result of `json::diff` to both assertions, with `incremental` as the source. If a rebuild lost one validity entry, the message would contain an operation `remove` with a path under `/validity/`, and the reader could go straight to that txid. If the forms are equal, the streamed text is not evaluated, so a passing run does not compute the diff. I keep `EXPECT_EQ` and do not replace it with a check that the diff is empty, because direct equality is the property being tested and the diff only explains it. The two messages also begin differently, which separates a rebuild into an empty index from one over existing content.

No index behaviour is involved, and the accepted results do not change: the three reader conditions and both form comparisons are the same as before. The comment about judging the counter has to become plural. A separate test for the messages would need a deliberately broken index, which is not worth building for this, so the existing assertions remain what pins the behaviour down.

@@ -373,10 +373,16 @@
 
     auto fresh = make_index();
     fresh->rebuild(txs);
-    EXPECT_EQ(fresh->to_storage_form(), incremental);
+    // The forms are long, so a failure also lists the steps that lead from the incremental form to
+    // the rebuilt one.
+    const json rebuilt = fresh->to_storage_form();
+    EXPECT_EQ(rebuilt, incremental)
+        << "rebuild into an empty index differs by " << json::diff(incremental, rebuilt).dump();
     // Run again on the filled index: the old content must be replaced, not added to.
     index->rebuild(txs);
-    EXPECT_EQ(index->to_storage_form(), incremental);
+    const json again = index->to_storage_form();
+    EXPECT_EQ(again, incremental)
+        << "rebuild of the filled index differs by " << json::diff(incremental, again).dump();
 }
 
 TEST_F(SlpIndex, RebuildParsesAfresh) {
@@ -581,7 +587,14 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    // One counter for each check of the readers, so that a failure tells which of them went wrong.
+    std::atomic<int> wrong_counts{0};
+    std::atomic<int> wrong_batons{0};
+    std::atomic<int> lost_quantities{0};
+    // The last wrong sizes behind the first two counters; they mean something only when the
+    // counter is not zero.
+    std::atomic<size_t> last_count{0};
+    std::atomic<size_t> last_batons{0};
     // Adds and removes the eight sends over and over without touching the genesis, so its baton
     // and its quantity must be visible to readers throughout.
     std::thread writer([&] {
@@ -601,23 +614,32 @@
                 const size_t n = index->get_addr_txo(own3).size();
                 // 0 is the state before an add or after a removal, 2 the state between them. A
                 // count of 1 would mean that a reader saw half a transaction.
-                if (n != 0 && n != 2)
-                    ++torn;
+                if (n != 0 && n != 2) {
+                    last_count = n;
+                    ++wrong_counts;
+                }
                 // The sends carry the same token id, so removing one must not disturb the genesis
                 // entries, not even for a moment.
-                if (index->get_batons(g).size() != 1)
-                    ++torn;
+                const size_t batons = index->get_batons(g).size();
+                if (batons != 1) {
+                    last_batons = batons;
+                    ++wrong_batons;
+                }
                 if (!index->token_info_for_txo(txo(g, 1)))
-                    ++torn;
+                    ++lost_quantities;
                 (void)index->txo_has_token(txo(sends[0].first, 1));
             }
         });
-    // The counter is judged after the threads have ended, so the assertions run on the test's own
+    // The counters are judged after the threads have ended, so the assertions run on the test's own
     // thread.
     writer.join();
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wrong_counts, 0)
+        << "own3 must have 0 or 2 outputs; last wrong count: " << last_count.load();
+    EXPECT_EQ(wrong_batons, 0)
+        << "the token must have 1 baton; last wrong count: " << last_batons.load();
+    EXPECT_EQ(lost_quantities, 0) << "the genesis quantity was missing for a reader";
     EXPECT_TRUE(index->get_addr_txo(own3).empty());
 }
 
